When a statement fails on PostgreSQL, the driver rolls back to its savepoint and, for read-only work, leaves the read-only bracket. If that cleanup fails too, the outcome is discarded. A caller can see an ordinary SQL error although the connection is gone, and not know that its unit of work is lost. A lost connection met during this cleanup should be what the caller gets; any other cleanup failure should appear in the message behind the statement's own error. A read-only cursor should likewise report a bracket that did not end, a later jump should meet a failed fetch, and a read-only open should not retry after failed cleanup.

The driver treats the cleanup after a failure as something that always works. In `run`, a failed statement gets its status from `connection_.error`, then `leaveStatement(guarded, true)` is called and its answer is thrown away. The same happens twice in `prepare`, in `openComputed`, in `open` and at the end of the cursor's `bracketed`. `leaveStatement` and `leaveReading` both return a `Status`, so the information exists and nobody reads it.

The case that matters most is a connection that dies between the error and the rollback. `kConnectionLost` is one of the codes that callers act on: the component's own rule is that the caller then rolls its unit of work back. If the statement's own error is returned instead, the caller may believe that only this statement was undone, although everything before it in the unit went with the session.

Take an INSERT inside a unit of work that meets a duplicate key, with SQLCODE -803 and SQLSTATE 23505, and suppose that the server goes away before the rollback to the savepoint. Under the present lines `run` returns -803, and the lost connection only shows at some later call. Under the new lines the returned status has code 33057, and its message is the connection's message followed by " (after SQLCODE -803, SQLSTATE 23505: ...)", so the first failure is still there to read.

The rule for combining two outcomes belongs in one place, so I put it in a static function next to `readingRefused`, called `afterLeaving`. If leaving went well, or the statement itself already lost the connection, the statement's status stands. If the statement succeeded, the failure to leave is the answer. If both failed, a lost connection takes precedence, and any other cleanup failure is appended to the statement's message. Code and SQLSTATE stay those of the statement in that last case, because they say what the caller did wrong.

Returning the cleanup failure whenever there is one would be simpler, but it would replace a useful -803 with a complaint about a savepoint, and a program that branches on the SQLCODE would take the wrong path. Only the lost connection justifies overriding the statement's code. For the text I use the existing `describe(const Status&)`, which already writes SQLCODE, SQLSTATE and message together.

Two small functions sit on top of it, `afterFailure` for the savepoint and `afterReading` for the read-only bracket. Both return at once when the connection is already lost, since no command can reach the server then. `run`, `execute` and the DECLARE failure in `open` make that check by hand today, whereas `prepare` and the `enterStatement` failure in `openComputed` do not. I could have made these members of the class, but that would touch the header, and they need nothing beyond the connection's public functions.

`execute` already looks at what `leaveReading` answers, but only when the statement succeeded: the expression `st.ok() && !left.ok() ? left : st` drops `left` whenever `st` failed. With `afterReading` the successful case gives the same answer as now, and the failed case follows the common rule. In `openComputed` the same applies to the end of the success path, where `left` is only used if `st` is ok.

`prepare` has a second gap. When the server answers 42P18 for a marker it cannot type, the code sends ROLLBACK TO SAVEPOINT through a bare `PQexec`, clears the result unread and prepares again. If that rollback fails on a living connection, the second attempt can only be told that the transaction is aborted, which says nothing about the cause. I run it through `connection_.command`, which checks the result, and stop there with its failure.

In `open`, a DECLARE that fails for a read-only statement normally leads to `openComputed`, unless the refusal is already -817. That fallback assumes the connection is back where it was before the DECLARE. If the savepoint or the bracket could not be left, a new attempt would start from a broken state, and its error would hide the real one. So the fallback now runs only when leaving succeeded; otherwise the DECLARE's error is returned together with the cleanup failure. This is stricter than today even if leaving the bracket happens to repair what leaving the savepoint could not, and I accept that for such a rare double failure.

The cursor needs slightly different handling, because the connection holds its bracket open on its behalf. In `fetchBatch`, a short batch on a forward-only reading cursor ends the bracket through `endReading`, and the answer is dropped. Suppose 40 rows arrive, fewer than the 256 of a full batch, and `endReading` fails. Today the cursor keeps quiet, and the session may still be read-only or already gone. The 40 rows themselves are good, so failing that fetch would be wrong.

The cursor already has `pending_` for a failure that its reader should meet where the rows end, so I store the result of `endReading` there. The function that steps through the rows should hand it out once the batch is used up; I still have to confirm that against its code. With zero rows there is no later step, so `fetchBatch` itself must return the pending failure instead of the end of data, and clear it so that it is told once.

When a fetch inside the bracket fails, `close()` is what ends the bracket at present, and since it returns nothing, the answer cannot come out that way. I end the bracket first through a private `endBracket`, which clears `reading_`, sets `gone_` and combines the outcomes, and call `close()` afterwards. `endBracket` calls `endReading` even when the connection is lost, because the connection probably still holds a pointer to this cursor that must be released. I also keep the result in `failure_`, so that a jump on the cursor afterwards is answered with the failure; at present these lines leave `failure_` untouched.

The ordinary path should not change. A statement that fails and is undone cleanly returns exactly the status from `connection_.error`, as `afterLeaving` returns `st` unmodified when `left` is ok. No command is added to a successful run, so the number of round trips stays as it is. The one thing skipped is cleanup on a connection already known to be lost, in the two functions that still attempted it.

A test should first pin that ordinary path: a duplicate key inside a unit of work gives the same code and message, and the unit can go on. The interesting case needs the session to end between the failed statement and the rollback, for example through a small proxy that cuts the connection when it sees ROLLBACK TO; the answer must then carry `kConnectionLost` and mention the first SQLCODE. For the cursor, cutting the connection when the bracket ends should give every row of the short batch first and the failure after them, and for an empty result the failure at once.

@@ -273,6 +273,35 @@
   return Status::sqlError(-817, "25000", st.message);
 }
 
+// What a statement answers once its savepoint or its read-only bracket was
+// left (left: what the leaving answered). Its own failure comes first, for
+// it says what the caller did wrong; only a connection lost on the way
+// comes before it, because the caller must then roll its unit of work back.
+// The failure that does not give the code is kept in the message.
+static Status afterLeaving(Status st, const Status& left) {
+  if (left.ok() || st.code == kConnectionLost) return st;
+  if (st.ok()) return left;
+  if (left.code == kConnectionLost) {
+    Status lost = left;
+    lost.message += " (after " + describe(st) + ")";
+    return lost;
+  }
+  st.message += " (undoing it failed: " + describe(left) + ")";
+  return st;
+}
+
+// Undoes a statement that failed with st, and answers for both.
+static Status afterFailure(PostgresConnection& c, bool guarded, const Status& st) {
+  if (st.code == kConnectionLost) return st;  // the savepoint went with the session
+  return afterLeaving(st, c.leaveStatement(guarded, true));
+}
+
+// Leaves the read-only bracket after what answered st, and answers for both.
+static Status afterReading(PostgresConnection& c, bool inUnit, const Status& st) {
+  if (st.code == kConnectionLost) return st;  // the bracket went with the session
+  return afterLeaving(st, c.leaveReading(inUnit));
+}
+
 // Columns declared with one of the component's domains report the type
 // they were declared with.
 // Engine types of host variables, for markers the engine cannot type itself.
@@ -495,22 +524,25 @@
     if (!st.ok()) {
       done_ = true;
       if (reading_) {
-        st = readingRefused(st);
+        // Kept for a later jump, which can reach no row any more.
+        st = endBracket(readingRefused(st));
+        failure_ = st;
         close();
       }
       return st;
     }
     rows_ = batch_ ? PQntuples(batch_) : 0;
     if (reading_ && !scrollable_ && rows_ < PostgresStatement::kBatchRows) {
-      // The rows end here: the bracket need not stay open.
+      // The rows end here: the bracket need not stay open. The rows at hand
+      // are good even if it fails to end: the reader hears of it after them.
       done_ = true;
-      reading_ = false;
-      gone_ = true;
-      s_.connection_.endReading(this);
+      pending_ = failure_ = endBracket(Status());
     }
     if (rows_ == 0) {
       done_ = true;
-      return Status::endOfData();
+      st = pending_;
+      pending_ = Status();
+      return st.error ? st : Status::endOfData();
     }
     batchStart_ = start;
     pos_ = start;
@@ -565,8 +597,16 @@
     Status st = c.error(failed, SqlVerb::Select);
     PQclear(failed);
     PQclear(rows);
-    if (guarded && !savepointFailed && st.code != kConnectionLost) c.leaveStatement(true, true);
-    return st;
+    return guarded && !savepointFailed ? afterFailure(c, true, st) : st;
+  }
+
+  // Ends the read-only bracket held open for this cursor, and the server's
+  // cursor with it, after a fetch that answered st; answers for both. The
+  // connection lets go of the cursor here even when it is lost.
+  Status endBracket(const Status& st) {
+    reading_ = false;
+    gone_ = true;
+    return afterLeaving(st, s_.connection_.endReading(this));
   }
 
   // The current row's cells, read from the result where the engine sent them.
@@ -637,7 +677,12 @@
     // A marker whose type the engine cannot infer from its place ("? IS
     // NULL"): prepare again with the types the host variables carry.
     PQclear(r);
-    if (guarded) PQclear(PQexec(connection_.conn(), "ROLLBACK TO SAVEPOINT kolt_statement"));
+    if (guarded) {
+      // Short of the savepoint, preparing again would only answer that the
+      // transaction is aborted: what kept it from going back is told.
+      st = connection_.command("ROLLBACK TO SAVEPOINT kolt_statement", source_.verb);
+      if (!st.ok()) return afterFailure(connection_, guarded, st);
+    }
     paramTypes_ = markerTypes(source_.hostTypes);
     if (source_.sessionPassword) {
       paramTypes_.resize(static_cast<std::size_t>(source_.markerCount - 1), 0);  // 0: the engine decides
@@ -647,18 +692,12 @@
                                           static_cast<int>(paramTypes_.size()), paramTypes_.data()) != 0);
   }
   ResultGuard g{r};
-  if (PQresultStatus(g.r) != PGRES_COMMAND_OK) {
-    st = connection_.error(g.r, source_.verb);
-    connection_.leaveStatement(guarded, true);
-    return st;
-  }
+  if (PQresultStatus(g.r) != PGRES_COMMAND_OK)
+    return afterFailure(connection_, guarded, connection_.error(g.r, source_.verb));
   prepared_ = true;
   ResultGuard d{connection_.receive(PQsendDescribePrepared(connection_.conn(), name_.c_str()) != 0)};
-  if (PQresultStatus(d.r) != PGRES_COMMAND_OK) {
-    st = connection_.error(d.r, source_.verb);
-    connection_.leaveStatement(guarded, true);
-    return st;
-  }
+  if (PQresultStatus(d.r) != PGRES_COMMAND_OK)
+    return afterFailure(connection_, guarded, connection_.error(d.r, source_.verb));
   describe(d.r);
   const int markers = PQnparams(d.r);
   describedParams_.resize(static_cast<std::size_t>(markers));
@@ -747,10 +786,7 @@
   bool inUnit = false;
   Status st = connection_.enterReading(inUnit);
   if (!st.ok()) return st;
-  st = readingRefused(run(vars, identity));
-  if (st.code == kConnectionLost) return st;
-  Status left = connection_.leaveReading(inUnit);
-  return st.ok() && !left.ok() ? left : st;
+  return afterReading(connection_, inUnit, readingRefused(run(vars, identity)));
 }
 
 Status PostgresStatement::run(const std::vector<HostVariable>& vars, Value* identity) {
@@ -764,9 +800,7 @@
                                                          p.lengths.data(), p.formats.data(), 0) != 0)};
   ExecStatusType t = PQresultStatus(g.r);
   if (t != PGRES_COMMAND_OK && t != PGRES_TUPLES_OK) {
-    st = connection_.error(g.r, source_.verb);
-    if (st.code != kConnectionLost) connection_.leaveStatement(guarded, true);
-    return st;
+    return afterFailure(connection_, guarded, connection_.error(g.r, source_.verb));
   }
   st = connection_.leaveStatement(guarded, false);
   if (!st.ok()) return st;
@@ -788,23 +822,16 @@
   Status st = connection_.enterReading(inUnit);
   if (!st.ok()) return st;
   bool guarded = false;
-  if (!(st = connection_.enterStatement(guarded)).ok()) {
-    connection_.leaveReading(inUnit);
-    return st;
-  }
+  if (!(st = connection_.enterStatement(guarded)).ok()) return afterReading(connection_, inUnit, st);
   PGresult* rows = connection_.receive(PQsendQueryPrepared(connection_.conn(), name_.c_str(),
                                                            static_cast<int>(p.values.size()), p.values.data(),
                                                            p.lengths.data(), p.formats.data(), 0) != 0);
   if (PQresultStatus(rows) != PGRES_TUPLES_OK) {
     st = readingRefused(connection_.error(rows, SqlVerb::Select));
     PQclear(rows);
-    if (st.code == kConnectionLost) return st;
-    connection_.leaveStatement(guarded, true);
-    connection_.leaveReading(inUnit);
-    return st;
-  }
-  st = connection_.leaveStatement(guarded, false);
-  if (Status left = connection_.leaveReading(inUnit); st.ok()) st = left;
+    return afterReading(connection_, inUnit, afterFailure(connection_, guarded, st));
+  }
+  st = afterReading(connection_, inUnit, connection_.leaveStatement(guarded, false));
   if (!st.ok()) {
     PQclear(rows);
     return st;
@@ -842,10 +869,7 @@
   bind(vars, p);
   bool guarded = false;
   Status st = connection_.enterStatement(guarded);
-  if (!st.ok()) {
-    if (readsOnly_ && st.code != kConnectionLost) connection_.leaveReading(inUnit);
-    return st;
-  }
+  if (!st.ok()) return readsOnly_ ? afterReading(connection_, inUnit, st) : st;
   const Oid* types = paramTypes_.size() == p.values.size() ? paramTypes_.data() : nullptr;
   // The DECLARE is typed afresh: binary values name the type the statement
   // was described with, so the server reads them as that type's bytes.
@@ -861,21 +885,20 @@
                                                        p.lengths.data(), p.formats.data(), 0) != 0)};
   if (PQresultStatus(g.r) != PGRES_COMMAND_OK) {
     st = connection_.error(g.r, SqlVerb::Select);
-    if (st.code != kConnectionLost) {
-      connection_.leaveStatement(guarded, true);
-      if (readsOnly_) connection_.leaveReading(inUnit);
-    }
-    if (!readsOnly_ || st.code == kConnectionLost) return st;
-    st = readingRefused(st);
-    // What no cursor may hold (a WITH that writes) is run as a whole, where
-    // the server refuses the write itself.
-    return st.sqlcode == -817 ? st : openComputed(vars, out);
+    if (st.code == kConnectionLost) return st;
+    Status left = connection_.leaveStatement(guarded, true);
+    if (readsOnly_) {
+      left = afterReading(connection_, inUnit, left);
+      st = readingRefused(st);
+      // What no cursor may hold (a WITH that writes) is run as a whole, where
+      // the server refuses the write itself. Not after a DECLARE that could
+      // not be undone: the second failure would hide the first.
+      if (left.ok() && st.sqlcode != -817) return openComputed(vars, out);
+    }
+    return afterLeaving(st, left);
   }
   st = connection_.leaveStatement(guarded, false);
-  if (!st.ok()) {
-    if (readsOnly_ && st.code != kConnectionLost) connection_.leaveReading(inUnit);
-    return st;
-  }
+  if (!st.ok()) return readsOnly_ ? afterReading(connection_, inUnit, st) : st;
   out = std::make_unique<PostgresCursor>(*this, cursorName, scroll, held, readsOnly_);
   return {};
 }
